The consoles that take the sysop's keys from signals lose the order of the presses. When two different keys arrive before the station reads either, it gets them in a fixed order of priority, whichever came first. An operator who sends one key and then another needs the station to act on them in the order the signals arrive. A repeat of a key that still waits should remain a single press.

Today `on_key_signal` stores 1 in `key_pressed[i]` for the entry whose signal arrives, and `take` returns the first entry that is not zero. A flag says that a key was pressed but not when, so the position in `kSignalKeys` decides which key the station gets first. That matters whenever the station is busy for a moment and two signals come in before it asks for a key, because the second key may only make sense after the first.

Suppose the signal of entry 3 arrives, then the signal of entry 0, and the station reads afterwards. Under the present lines both slots hold 1, and `take` returns the key of entry 0 and then the key of entry 3, which is the reverse of what the operator did. With numbered presses, slot 3 holds 1 and slot 0 holds 2, so `take` returns the key of entry 3 first and the key of entry 0 second. If the signal of entry 3 comes twice before a read, its slot keeps the number 1, and the station sees one press, as it does now.

I let each slot hold the press's place in the order instead of a flag: the handler gives a new press one more than the highest number still waiting, and `take` picks the lowest number that is not zero. Zero still means that the key is not pressed, so the truth test in `waiting` keeps its meaning. A ring buffer of keys would also preserve the order, but it would turn repeated signals into repeated keys and would need a rule for a full buffer. A separate running counter would work too, but deriving the number from the waiting slots needs no further state, and the numbering starts again at 1 once no key waits.

The handler now reads all the slots before it writes one, so a second key signal must not interrupt it halfway, or two presses could get the same number. I therefore put every signal of `kSignalKeys` into `sa_mask`, which is empty today. A signal that arrives during the handler then stays pending until the handler returns. `take` can still be interrupted, but once a key waits, any later press gets a higher number, so it cannot overtake that key. What the code can honour is the order in which signals reach the handler. If several are already pending at the same moment, the kernel chooses which one it delivers first.

A test should raise two signals against their table order and expect the keys in the order raised, then `key_waiting()` false and `read_key()` 0. It should also raise a third signal after the first key is taken and expect it last, and raise one signal twice before a read and expect one key.

@@ -23,11 +23,19 @@
 };
 constexpr int kSignalKeyCount = sizeof kSignalKeys / sizeof kSignalKeys[0];
 
+// 0 for a key not pressed, else its place among the waiting keys: a later press has the
+// higher number.
 volatile sig_atomic_t key_pressed[kSignalKeyCount];
 
+// A key pressed again while it still waits keeps its place and stays one press.
 extern "C" void on_key_signal(int sig) {
-    for (int i = 0; i < kSignalKeyCount; ++i)
-        if (kSignalKeys[i].signal == sig) key_pressed[i] = 1;
+    int pressed = -1;
+    sig_atomic_t latest = 0;
+    for (int i = 0; i < kSignalKeyCount; ++i) {
+        if (kSignalKeys[i].signal == sig) pressed = i;
+        if (key_pressed[i] > latest) latest = key_pressed[i];
+    }
+    if (pressed >= 0 && key_pressed[pressed] == 0) key_pressed[pressed] = latest + 1;
 }
 
 // Installs the key handlers for its lifetime and puts the previous ones back after.
@@ -36,7 +44,9 @@
     SignalKeys() {
         struct sigaction sa {};
         sa.sa_handler = on_key_signal;
+        // No key signal interrupts the handler of another: each press gets its own number.
         sigemptyset(&sa.sa_mask);
+        for (const SignalKey& k : kSignalKeys) sigaddset(&sa.sa_mask, k.signal);
         sa.sa_flags = SA_RESTART;
         for (int i = 0; i < kSignalKeyCount; ++i) {
             key_pressed[i] = 0;
@@ -52,13 +62,16 @@
             if (key_pressed[i]) return true;
         return false;
     }
+    // The key that has waited longest, or 0 when none waits.
     int take() {
-        for (int i = 0; i < kSignalKeyCount; ++i)
-            if (key_pressed[i]) {
-                key_pressed[i] = 0;
-                return kSignalKeys[i].key;
-            }
-        return 0;
+        int oldest = -1;
+        for (int i = 0; i < kSignalKeyCount; ++i) {
+            if (key_pressed[i] == 0) continue;
+            if (oldest < 0 || key_pressed[i] < key_pressed[oldest]) oldest = i;
+        }
+        if (oldest < 0) return 0;
+        key_pressed[oldest] = 0;
+        return kSignalKeys[oldest].key;
     }
 
   private:
